Saving a PCX at 4 or 8 bits always builds a new palette from the pixels, even when params.ColorMap already holds a palette with all the image's colours. An image that came with a 16- or 256-colour palette can therefore lose its palette order and its unused entries on saving, which matters to tools that work with indexes. When ColorMap is not empty, fits the depth and contains the exact colour of every pixel, the file should carry those colours in that order, with any remaining entries black. Otherwise, saving should work as it does today.

At depth 4 or 8, WritePcxStream sizes palette to 16 or 256 black entries and hands it to a TIEQuantizer, which fills it from the pixels of src. Each row then goes through quantizer->MapRow, and the indexes are packed into nibbles or stored as bytes. Nothing in that path looks at params.ColorMap, so the caller has no say in which colour gets which index.

The parameter set does have a place for this. ColorMap is documented as the palette of the file read, or to write, and the PCX writer ignores the second half of that description. A host that loads an indexed image and saves it as PCX with the same parameters passes the right palette along, and the writer replaces it with whatever the quantizer comes up with.

Pixel colours may well survive that, because a quantizer given few enough colours probably reproduces them, although I would have to check that in its code. What cannot be relied on is the order of the entries, and entries that no pixel uses have no reason to appear at all. Programs that treat an index as a meaning, or that swap palettes at run time, depend on both.

The simplest idea is to use ColorMap whenever it is present, mapping each pixel to the nearest entry; palette.h even offers NearestPaletteIndex for that. I reject it because ColorMap can be stale. If the host loads an indexed file and then draws on it in new colours, a nearest match would silently degrade the new pixels. The parameters carry no sign that the map is meant as an order rather than a leftover.

So the rule is exact coverage: the caller's palette is used only if each pixel's colour is one of its entries. In that case the saved image loses nothing, and there is no reason to prefer a palette derived from the pixels. If one pixel falls outside the map, the quantizer takes over just as it does now. This needs no new option, and a stale map costs a scan but cannot damage the picture.

The lookup lives in a small class, TExactPalette, beside the run-length encoder in the anonymous namespace. It packs each colour into a 24-bit key, sorts the keys with their palette positions and finds them with std::lower_bound. A plain loop over 256 entries for each pixel would be shorter but slow on large images. The binary search takes about eight steps, and a run of equal pixels reuses the last index without searching again.

Duplicate entries need a definite answer. The sort is a std::stable_sort by key alone, so equal colours keep their palette order and lower_bound finds the first of them. With a map of white, red, red, a red pixel always becomes index 1. A file that used index 2 for some red pixels would have those pixels written as 1, which is the same colour, and the palette itself still keeps both entries.

Covers runs through the whole image before anything else depends on the choice. It has to come first because at 16 colours the palette goes into the header, so the writer cannot discover halfway through the rows that a colour is missing. It shares MapRow with the row loop and needs a scratch buffer of one row, so file-backed bitmaps are no problem: each GetRow pointer is used up before the next call.

The price is one extra pass over the pixels when a suitable map is present, with an early exit at the first unknown colour. Keeping the indexes from that pass would save the second lookup, but it would need a buffer of width times height for large images. I prefer the repeated lookup. Covers does not look at the abort flag; the TIEQuantizer constructor takes no such flag either, so this step is no less responsive than the one it can replace.

Take a row of three pixels, red, white, red, saved at depth 4 with ColorMap holding white and then red. Today the 16 entries start out black, the quantizer decides where red and white go, and the nibbles follow its choice. With the new lines the keys are 0xFFFFFF for white and 0xFF0000 for red, the indexes are 1, 0, 1, and the two line bytes are 0x10 and 0x10. The header palette starts with white and red, followed by 14 black entries.

Now change one pixel to red 254, green 0, blue 0. Its key is 0xFE0000, lower_bound stops at 0xFF0000, the keys differ, and MapRow returns false. Covers then returns false, exact is reset and the quantizer is built on the same palette of black entries as today. The output is the same as it would be without a ColorMap.

The size test needs care in both directions. An empty map must go to the quantizer, so I check for that explicitly. A map with more entries than the depth allows, such as 256 colours saved at 16, is also left to the quantizer, even if the pixels happen to use only its first few entries. A shorter map is accepted and the rest stays black. Those black entries are padding and are not searched, so a black pixel missing from the caller's map still selects the quantizer.

In the row loop, both indexed cases need the same choice between the two mappers, so a small lambda makes it and the cases call that. The size of mapped can no longer depend on quantizer, since that pointer is now null when the caller's palette is used; it depends on palette being non-empty instead. Both mappers see blue, green, red rows, since the quantizer is documented for ie24Rgb images. The comment above the function also gains the new rule.

A test should write an image at 4 and at 8 bits with a map in an unusual order that includes an unused entry, and check the stored palette and the index bytes uncompressed. A second should add one foreign colour and expect the same bytes as with an empty ColorMap. Others should cover a map of 17 entries at 4 bits, a short map with its black tail and a duplicated colour. Callers that pass no map should get the same output as before.

@@ -235,6 +235,61 @@
 
 namespace {
 
+// Finds palette indexes by exact colour, for saving with a palette the caller already has. Unlike
+// the quantizer it never settles for a near colour.
+class TExactPalette {
+ public:
+  explicit TExactPalette(const std::vector<TRGB>& colors) {
+    entries_.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+      entries_.push_back({Key(colors[i].b, colors[i].g, colors[i].r), static_cast<int32_t>(i)});
+    // Equal colours stay in palette order, so the search in MapRow lands on the first of them.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const TEntry& x, const TEntry& y) { return x.key < y.key; });
+  }
+
+  // Writes the index of each pixel of a blue, green, red row to out, or returns false at the first
+  // pixel whose colour is not in the palette.
+  bool MapRow(const uint8_t* row, int32_t width, int32_t* out) const {
+    // Neighbouring pixels often share a colour; the last index then serves again without a search.
+    uint32_t lastKey = 0;
+    int32_t lastIndex = -1;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t key = Key(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      if (lastIndex < 0 || key != lastKey) {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const TEntry& e, uint32_t k) { return e.key < k; });
+        if (it == entries_.end() || it->key != key) return false;
+        lastKey = key;
+        lastIndex = it->index;
+      }
+      out[x] = lastIndex;
+    }
+    return true;
+  }
+
+  // True when the palette holds the colour of every pixel of an ie24Rgb image.
+  bool Covers(TIEBitmap& image) const {
+    const int32_t width = image.Width(), height = image.Height();
+    std::vector<int32_t> scratch(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y)
+      if (!MapRow(image.GetRow(y), width, scratch.data())) return false;
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    uint32_t key;
+    int32_t index;
+  };
+
+  static uint32_t Key(uint8_t blue, uint8_t green, uint8_t red) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+  }
+
+  std::vector<TEntry> entries_;  // sorted by key
+};
+
 // Appends the PCX run-length form of src (runs of at most 63).
 void EncodeLine(const uint8_t* src, int32_t n, std::vector<uint8_t>& out) {
   out.clear();
@@ -258,6 +313,8 @@
 // Chooses a depth from params, goes through a second bitmap when the source format does not fit
 // that depth, then writes the header, the rows and, at 8 bits, the palette. A short write ends the
 // job with an error text, leaving what was already written in the stream.
+// At 4 and 8 bits the palette is params.ColorMap, in its own order, when that fits the depth and
+// holds the colour of every pixel; otherwise the quantizer builds one from the image.
 void WritePcxStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   bool localAbort = false;
   bool& aborting = progress.Aborting ? *progress.Aborting : localAbort;
@@ -306,6 +363,8 @@
 
   int32_t bits = 8, planes = 1, bytesPerLine = width;
   std::vector<TRGB> palette;
+  // At 4 and 8 bits one of these two is set and maps the rows; at other depths both stay null.
+  std::unique_ptr<TExactPalette> exact;
   std::unique_ptr<TIEQuantizer> quantizer;
   switch (depth) {
     case 1: bits = 1; bytesPerLine = (width + 7) / 8; break;
@@ -317,7 +376,17 @@
     // The quantizer gets a pointer to the palette and its size, so the palette is sized first. Its
     // colours go into the header when there are 16 and after the pixels when there are 256.
     palette.assign(depth == 4 ? 16 : 256, TRGB{0, 0, 0});
-    quantizer = std::make_unique<TIEQuantizer>(*src, palette.data(), static_cast<int32_t>(palette.size()));
+    // ColorMap may be left over from a file whose pixels have changed since, so it is used only if
+    // no pixel would lose its colour. A shorter map leaves the remaining entries black.
+    if (!params.ColorMap.empty() && params.ColorMap.size() <= palette.size()) {
+      exact = std::make_unique<TExactPalette>(params.ColorMap);
+      if (!exact->Covers(*src)) exact.reset();
+    }
+    if (exact) {
+      std::copy(params.ColorMap.begin(), params.ColorMap.end(), palette.begin());
+    } else {
+      quantizer = std::make_unique<TIEQuantizer>(*src, palette.data(), static_cast<int32_t>(palette.size()));
+    }
   }
   // Rounds odd line lengths up to even: a 4-bit row of width 5 takes 3 bytes and is stored as 4.
   bytesPerLine += bytesPerLine & 1;
@@ -351,7 +420,16 @@
   }
 
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * planes);
-  std::vector<int32_t> mapped(quantizer ? static_cast<size_t>(width) : 0);
+  std::vector<int32_t> mapped(palette.empty() ? 0 : static_cast<size_t>(width));
+  // Fills mapped with the palette indexes of a row. The exact lookup cannot miss here, since Covers
+  // has already found every colour.
+  auto mapRow = [&](const uint8_t* pixels) {
+    if (exact) {
+      exact->MapRow(pixels, width, mapped.data());
+    } else {
+      quantizer->MapRow(pixels, width, mapped.data());
+    }
+  };
   std::vector<uint8_t> packed;
   // The worst case of EncodeLine is two bytes for each input byte, when no neighbours match and
   // the values are 192 or more.
@@ -375,7 +453,7 @@
         std::memcpy(line.data(), row, static_cast<size_t>((width + 7) / 8));
         break;
       case 4:
-        quantizer->MapRow(row, width, mapped.data());
+        mapRow(row);
         for (int32_t x = 0; x < width; ++x) {
           // Even x goes to the high nibble: indexes 3 and 10 become 0x3A. The mask keeps an index
           // from spilling into its neighbour.
@@ -384,7 +462,7 @@
         }
         break;
       case 8:
-        quantizer->MapRow(row, width, mapped.data());
+        mapRow(row);
         for (int32_t x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(mapped[static_cast<size_t>(x)]);
         break;
       default:
